bench_window_open reports one figure, the milliseconds from the start of main until the grid with the first area's rows gets its paint event. When that figure grows, nothing tells whether starting Qt, building the main window, showing it, opening FILE or painting is responsible, and the painting itself is not in the figure. We want `bench_window_open --stages FILE` to print, after the usual line, how long each stage of a successful start took and when it ended, including the painting. A run with FILE alone must keep its present output, as bench/process_bench.sh uses the program.

The program takes one time stamp at the top of main and compares it with the clock once, in the event filter on the grid's viewport. Everything in between ends up in one sum: the QApplication constructor, the descriptor registration, the TFormLyx constructor, show(), LoadFile() and the wait for the paint event. If the line says 400 ms on one day and 600 ms on another, it gives no hint which of these calls became slower, and the next step is a profiler or temporary prints.

There is a second gap in that figure. FirstPaint::eventFilter runs before the viewport handles the paint event, because it passes the event on only when it returns. The milliseconds are computed at that moment, so the time the grid needs to draw its rows is missing from the printed number, although the process still spends it before quit() takes effect. A slow delegate or model would show up in `/usr/bin/time` and not in the program's own line.

I keep the clock in one small class, Stages, which replaces the bare start time. Its End() closes the running stage under a name, stores the milliseconds since the start and returns them. Because each stage begins where the previous one ended, the durations add up to the last end time and no part of the run goes unaccounted for. Separate pairs of start and stop times around each call would be the obvious alternative, but they leave gaps between the pairs and need more variables in main.

The existing line keeps its text and its meaning. FirstPaint now gets the milliseconds from stages_.End("wait for paint"), which reads the clock at the same point as before, namely when the first paint event with rows arrives. I do not move that reading to the end of the painting, because figures noted earlier would then no longer be comparable. The painting gets a stage of its own instead, and the comment at the top says which moment the usual line refers to.

To time the painting I use the zero timer that already ends the program. It can fire only after control has returned to the event loop, so the paint event has been handled by then. Its callback ends the "painting" stage and then calls quit(). The figure is strictly an upper bound: it covers the rest of that paint pass, and anything else the event loop happens to run before the timer. That is good enough to notice a grid that draws slowly. The callback now uses FirstPaint's members, so the timer's context object becomes the watcher itself instead of qApp, and Qt drops the callback if the watcher is destroyed first.

The breakdown is opt-in. The header comment says that bench/process_bench.sh runs this program, and I have not checked whether the script reads the standard output, so extra lines in every run would be a risk. The stages are always recorded, since a handful of clock readings and vector entries are negligible next to building a window, but they are printed only with --stages. They are printed after exec() has returned, so the printing itself falls into no stage.

For the arguments, take `bench_window_open lv.d83`. argc is 2, so both the present and the new lines go on and open lv.d83. With `bench_window_open --stages lv.d83`, argc is 3: the present check prints the usage and returns 2, while the new one recognises the option and takes lv.d83 as the file. Any other three-word call, such as `lv.d83 --stages`, still gets the usage and 2. A single argument is always the file, even if it happens to be called --stages. I take the file name from argv[argc - 1] before QApplication is constructed, because that constructor may remove arguments it knows and change argc.

For the output, suppose the application stage ends 40.0 ms after the start and the descriptors stage ends at 42.0 ms. Today neither value appears anywhere. Under the new lines the first stage shows 40.0 ms and ends at 40.0 ms, and the second shows 2.0 ms and ends at 42.0 ms. Printing both the duration and the end time lets the "wait for paint" row be matched directly with the usual line, since both come from the same reading.

One edge case concerns the order. If LoadFile() itself caused a paint of the grid with rows, "wait for paint" would be recorded before "file opened". The rows are listed in the order in which they ended, so the sum would still be right and the unusual order would itself show what happened. I expect the normal case to be a paint after LoadFile() has returned, as the window probably only schedules one. When the file cannot be opened, the program returns 1 with its present message and prints no stages, because a partial breakdown measures nothing useful.

A check should pin down that a run with FILE alone prints exactly one line of the present form and exits with 0. With --stages, the same line should come first, followed by seven stage lines whose end times never decrease, and the end time of "wait for paint" should equal the milliseconds in the first line. The durations themselves depend on the machine, so no check should compare them with fixed values. A call without arguments should still return 2.

@@ -4,10 +4,12 @@
 // `/usr/bin/time bench_window_open FILE` measures what the user waits for
 // (bench/process_bench.sh does). Runs without a display (offscreen).
 //
-//   bench_window_open FILE
+//   bench_window_open [--stages] FILE
 //
 // Prints the milliseconds from the start of main to the first painted grid
-// and the number of rows shown.
+// (taken when its paint event arrives) and the number of rows shown. With
+// --stages a line for each stage of the start follows: how long it took and
+// when it ended, the last one being the painting itself.
 
 #include <QApplication>
 #include <QEvent>
@@ -15,6 +17,8 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "gaeb/gaeb_catalogue.h"
 #include "ui/form_lyx.h"
@@ -43,53 +47,96 @@
   }
 };
 
+// The stages from the start of main (where this is made) to the painted grid.
+// Each begins where the one before ended, so that together they are the whole.
+class Stages {
+ public:
+  // Ends the running stage, called `name`; returns the milliseconds since the start.
+  double End(const char* name) {
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+    ended_.push_back({name, ms});
+    return ms;
+  }
+  // A line for each stage, in the order they ended.
+  void Print() const {
+    double begin = 0;
+    for (const Stage& stage : ended_) {
+      std::printf("  %-16s %8.1f ms, ended at %8.1f ms\n", stage.Name, stage.End - begin,
+                  stage.End);
+      begin = stage.End;
+    }
+  }
+
+ private:
+  struct Stage {
+    const char* Name;
+    double End;  // milliseconds since the start
+  };
+  Clock::time_point start_ = Clock::now();
+  std::vector<Stage> ended_;
+};
+
 // Ends the program once the grid has painted rows.
 class FirstPaint : public QObject {
  public:
-  FirstPaint(PriceGrid& grid, Clock::time_point start) : grid_(grid), start_(start) {}
+  FirstPaint(PriceGrid& grid, Stages& stages) : grid_(grid), stages_(stages) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint && !done_ && grid_.model() &&
         grid_.model()->rowCount() > 0) {
       done_ = true;
-      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+      const double ms = stages_.End("wait for paint");
       std::printf("first area shown after %.1f ms (%d rows)\n", ms, grid_.model()->rowCount());
-      QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+      // Back in the event loop the paint event has been handled.
+      QTimer::singleShot(0, this, [this] {
+        stages_.End("painting");
+        QCoreApplication::quit();
+      });
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
   PriceGrid& grid_;
-  Clock::time_point start_;
+  Stages& stages_;
   bool done_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const Clock::time_point start = Clock::now();
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+  Stages stages;
+  const bool showStages = argc == 3 && std::strcmp(argv[1], "--stages") == 0;
+  if (argc != 2 && !showStages) {
+    std::fprintf(stderr, "usage: %s [--stages] FILE\n", argv[0]);
     return 2;
   }
+  // Taken before QApplication, which may remove arguments of its own.
+  const char* const file = argv[argc - 1];
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  stages.End("application");
   RegisterGaebDescriptors();
   AddPositionDisplayFields();
+  stages.End("descriptors");
   // The window keeps its column widths in a settings file of its own here,
   // so that the user's settings neither change nor change the figure.
   const QTemporaryDir settingsDir;
   QtSettingsStore settings(settingsDir.filePath(QStringLiteral("bench.ini")));
   NoDialogs dialogs;
   TFormLyx window(settings, dialogs);
+  stages.End("window built");
   window.show();
+  stages.End("window shown");
   PriceGrid* grid = window.findChild<PriceGrid*>();
   if (!grid) return 1;
-  FirstPaint watcher(*grid, start);
+  FirstPaint watcher(*grid, stages);
   grid->viewport()->installEventFilter(&watcher);
-  if (!window.LoadFile(QString::fromLocal8Bit(argv[1]))) {
-    std::fprintf(stderr, "%s could not be opened\n", argv[1]);
+  if (!window.LoadFile(QString::fromLocal8Bit(file))) {
+    std::fprintf(stderr, "%s could not be opened\n", file);
     return 1;
   }
-  return QApplication::exec();
+  stages.End("file opened");
+  const int result = QApplication::exec();
+  if (showStages) stages.Print();
+  return result;
 }
